The texture file loader can only fill textures that this backend's own device creates. If the device hands back another implementation of IDirect3DTexture8, such as a wrapper or a test double, the upload is refused with D3DERR_INVALIDCALL, although the interface offers everything needed to write the pixels. Such textures should be filled correctly too, while the backend's own textures keep their direct, copy-free upload.

Upload does a dynamic_cast of the texture to GlTexture and returns D3DERR_INVALIDCALL when the cast fails. Its comment justifies this by saying that the device is this backend's, yet the parameter is a plain IDirect3DTexture8, and the loader's header promises that it works through the IDirect3DDevice8 interface alone, naming LockRect and UnlockRect. A device that wraps the real one to record calls, or a small fake in a test, is therefore turned away for its type and not for anything it lacks. The caller of Upload probably treats that result as a failed load.

The interface already has what I need: GetLevelDesc, LockRect and UnlockRect. I could send every texture through the lock and drop the cast, but WriteLevel exists precisely to avoid the extra copy that a lock makes, and that copy is significant for a screen-sized photo. So the cast stays as the fast path, and only a texture that is not a GlTexture goes through the lock. The GlTexture branch still passes image.row(0) and the stride to WriteLevel, so the callers I know of, the benchmark and the tests that load through the GL device, should notice no difference.

The main trap in the locked path is the pitch. D3DLOCKED_RECT allows Pitch to exceed the width times the texel size, so one memcpy of the whole image would be wrong. Take an image 4 pixels wide and 2 high, whose stride is 16 bytes, and a foreign texture that locks with a Pitch of 32. Today Upload returns D3DERR_INVALIDCALL and writes nothing. With the new code, row 0 goes to byte 0 and row 1 to byte 32, each 16 bytes long, and the padding between them stays untouched. The bytes need no conversion, because BgraImage has the memory layout of D3DFMT_A8R8G8B8, and X8R8G8B8 differs only in ignoring the alpha byte.

Before locking, I compare the level's description with the image's width and height, since a texture whose level is smaller than the image would otherwise be written past its end. A mismatch gives D3DERR_INVALIDCALL. Failures from GetLevelDesc and LockRect are returned as they are, and the result of UnlockRect is the function's result, because the pixels reach the texture only at that call. I lock with flags 0, as D3DLOCK_DISCARD is meant for dynamic resources. A null texture gets D3DERR_INVALIDCALL today because the cast yields null, so I keep that result with an explicit check before the new path can dereference it.

A test should use a fake IDirect3DTexture8 with a pitch wider than its rows. It should check that the rows land at multiples of the pitch, that the padding is intact and that every locked level is unlocked again. Two more cases are worth pinning down: a level of the wrong size is refused without being locked, and an error from LockRect comes back unchanged. The comments that describe the upload also have to mention both paths.

@@ -2,8 +2,9 @@
  * Loads a picture file into a texture. It checks the requested format, reads only the picture's
  * size and chooses a texture size from the request, the screen and the device caps. It then
  * decodes the picture, either taking a head-start result or decoding at that size, and applies the
- * colour key. Each mip level is uploaded by halving the previous image. Every failure stores a
- * message in a per-thread string that LastTextureFileError returns, and success clears it.
+ * colour key. Each mip level is uploaded by halving the previous image: directly into this
+ * backend's textures, through LockRect into any other. Every failure stores a message in a
+ * per-thread string that LastTextureFileError returns, and success clears it.
  */
 #include "TextureFileLoader.h"
 
@@ -73,12 +74,28 @@
         if (std::memcmp(&image.pixels[at], bgra, 4) == 0) std::memset(&image.pixels[at], 0, 4);
 }
 
-// The device is this backend's, so its textures are GlTextures; the picture's
-// rows go to the GL as they are, without a locked copy.
+// Fills a level through the interface alone, for textures that are not GlTextures.
+HRESULT UploadLocked(IDirect3DTexture8* texture, UINT level, const BgraImage& image) {
+    D3DSURFACE_DESC desc{};
+    if (HRESULT hr = texture->GetLevelDesc(level, &desc); FAILED(hr)) return hr;
+    // A level of another size would be written past its end or left partly empty.
+    if (desc.Width != image.width || desc.Height != image.height) return D3DERR_INVALIDCALL;
+    D3DLOCKED_RECT locked{};
+    if (HRESULT hr = texture->LockRect(level, &locked, nullptr, 0); FAILED(hr)) return hr;
+    // The locked rows may be further apart than the image's, so each is copied on its own.
+    auto* to = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::uint32_t y = 0; y < image.height; ++y, to += locked.Pitch)
+        std::memcpy(to, image.row(y), image.stride());
+    // The pixels reach the texture here, so this result is the upload's.
+    return texture->UnlockRect(level);
+}
+
+// This backend's textures are GlTextures; the picture's rows go to the GL as
+// they are, without a locked copy. Any other texture is filled through a lock.
 HRESULT Upload(IDirect3DTexture8* texture, UINT level, const BgraImage& image) {
-    // A texture of any other type gives D3DERR_INVALIDCALL.
+    if (!texture) return D3DERR_INVALIDCALL;
     auto* own = dynamic_cast<GlTexture*>(texture);
-    if (!own) return D3DERR_INVALIDCALL;
+    if (!own) return UploadLocked(texture, level, image);
     // The image's stride is the pitch, and WriteLevel checks that it covers the level's width.
     return own->WriteLevel(level, image.row(0), static_cast<UINT>(image.stride()));
 }
